When a click response carries an entry the banner cannot use, nothing tells the developer. A redirect that is not a string fails the click, a redirect string that forms no URL opens without one, and an acquisition URL or contact of the wrong type is dropped, all silently. Please have each of these cases write a log line that names the entry and what becomes of it. For a wrong type, the line should also give the type received and the type expected. Response values must stay out of these lines, and click outcomes must not change.

clickDidSucceed reads three entries from the click response: redirect_url, acquisition_url and contact. The comment above that code already describes what happens to bad input. A redirect that is not text fails the click, a redirect string that forms no URL opens with no URL, and an acquisition value or contact of the wrong type becomes empty. These rules are deliberate and I keep them. The weakness is that none of these branches says anything, so a mistake in the server's answer looks the same as a dead ad.

The non-string redirect is the worst case, because the branch calls clickDidFail and returns. From outside, that is indistinguishable from a click that failed for any other reason. The unparsable redirect is subtler: URL::create gives an empty optional, url stays empty and the opener receives it like a valid result. The other two entries lose their data while the click appears to succeed.

I want the message where the decision is made, because only clickDidSucceed knows both the entry and the consequence. Logging in clickDidFail instead would cover only the redirect case, and by then the reason is gone, since the method receives just the ad. Turning the bad acquisition value, the bad contact or the unparsable redirect into a failed click would be stricter, but it would change what users get from ads that open today. So I change the reporting and leave the outcomes as they are.

Three of the cases have the same shape: an entry has one type where another is wanted. One small file-local helper, logUnusableEntry, can write that line from the key, the value, the wanted type and the outcome. A second helper, typeInWords, turns Value::type() into words. It switches on the type and does not chain the is... predicates, because isNumber is also true for booleans and the order of the tests would then matter. The redirect that forms no URL is a string already, so it gets its own message.

I log the type and not the value. A contact entry can hold personal details, and a redirect can be long or carry parameters that do not belong in a device log. The key and the type are enough to find the mistake on the server side. The unparsable redirect is also reported without its text, for the same reason.

Null needs a decision. For acquisition_url and contact, a JSON null is a common way to say that there is none, so I treat it as absent and log nothing. For redirect_url, a null already fails the click today because it is not a string. That has a visible consequence, so it is logged like any other wrong type. I also leave a wholly missing response without a line: the delegate is given an empty response when the ad opened its own action as well as when the answer was not a JSON object, so emptiness alone does not prove an error.

Take {"redirect_url": 5}. Today the click fails and the log says nothing from here. Afterwards the click still fails, and the log first says "<Pennant> Click response: redirect_url is a number, not a string; the click fails." Now take a response whose contact is the string "Ann". Today the contact silently becomes empty. Afterwards it still becomes empty, and the log says "<Pennant> Click response: contact is a string, not a dictionary; it is left out." The name itself does not appear.

Tests should pin down one line for each of the four cases, and no line for a null acquisition_url, a null contact or a response in which all the entries are usable. They should also check that a non-string redirect still ends in clickDidFail and that an unparsable one still reaches the opener without a URL. The helpers return and take std::string_view, so I include that header directly. The comment in clickDidSucceed and the one at the top of the file should mention the logging, so that they keep describing the whole behaviour.

@@ -4,7 +4,8 @@
  * refreshed one in over the old view, after which the refreshed ad becomes the displayed one.
  * Refreshes are spaced by kMinimumRefreshSeconds and skipped while the app is inactive or an image
  * banner shows. A click animates the ad view and goes to the ad, and a successful click fills the
- * ad's opener from the response and opens it from the banner.
+ * ad's opener from the response and opens it from the banner. Response entries that cannot be used
+ * are logged.
  */
 #include "ads/banner/Controller.h"
 
@@ -24,7 +25,43 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <string_view>
+
 namespace pennant {
+
+namespace {
+
+// The type of a response entry in words. The log names the type and leaves the value out, since a
+// response can carry the details of a contact.
+std::string_view typeInWords(const foundation::Value& value) {
+    using Type = foundation::Value::Type;
+    switch (value.type()) {
+    case Type::Null:
+        return "null";
+    case Type::Boolean:
+        return "a boolean";
+    case Type::Number:
+        return "a number";
+    case Type::String:
+        return "a string";
+    case Type::Data:
+        return "data";
+    case Type::Array:
+        return "an array";
+    case Type::Dictionary:
+        return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
+// One log line for an entry of the wrong type: what it is, what it should be and what follows.
+void logUnusableEntry(std::string_view key, const foundation::Value& value,
+                      std::string_view wanted, std::string_view outcome) {
+    foundation::log("<Pennant> Click response: {} is {}, not {}; {}.", key, typeInWords(value),
+                    wanted, outcome);
+}
+
+} // namespace
 
 std::shared_ptr<Controller> Controller::create() {
     auto controller = std::shared_ptr<Controller>(new Controller());
@@ -223,19 +260,28 @@
     // A missing response counts as empty, which leaves the URL empty. For example,
     // {"redirect_url": 5} fails the click, while a redirect string that forms no URL opens with no
     // URL. An acquisition value that is not text and a contact that is not a dictionary become
-    // empty.
+    // empty. An entry of the wrong type and a redirect that forms no URL are logged; a null
+    // acquisition value or contact only means that there is none.
     const foundation::Dictionary answer = response.value_or(foundation::Dictionary{});
     std::optional<foundation::URL> url;
     if (const auto* redirect = answer.find("redirect_url")) {
         // A redirect that is not text cannot be opened: the click failed.
         if (!redirect->isString()) {
+            logUnusableEntry("redirect_url", *redirect, "a string", "the click fails");
             clickDidFail(ad);
             return;
         }
         url = foundation::URL::create(redirect->asString());
+        if (!url)
+            foundation::log("<Pennant> Click response: redirect_url does not form a URL; "
+                            "opening without one.");
     }
     const auto acquisition = answer.find("acquisition_url");
     const auto contact = answer.find("contact");
+    if (acquisition && !acquisition->isNull() && !acquisition->isString())
+        logUnusableEntry("acquisition_url", *acquisition, "a string", "it is left out");
+    if (contact && !contact->isNull() && !contact->isDictionary())
+        logUnusableEntry("contact", *contact, "a dictionary", "it is left out");
     Opener& opener = *ad.opener();
     opener.setPublisherDelegate(delegate_);
     opener.setUrl(url);
